Adding records to a table with an auto-increment field is a hot path, and reserving each new block of numbers writes more than it needs to. The MSysCounters row already exists for all but a counter's first block, yet the present write deletes the row and inserts it again, which also rewrites its primary key entry. Reserving a further block should change only the stored next value. The numbers handed out and the values stored must stay the same. It is acceptable that an existing row then keeps the spelling of its table and field names.

When the numbers in memory run out, `take` opens a `WriteScope`, reads `NextValue` for the counter, and saves `next + kBlock` through a prepared `INSERT OR REPLACE`. That statement is right for both a missing row and an existing one, which is probably why it was chosen. The two cases are far from equally common, though. A counter lacks its row only the first time a block is reserved for it. After that, each refill finds the row, and a bulk addition goes through that path again and again.

The cost comes from the table's shape. `MSysCounters` is declared with `PRIMARY KEY (TableName, FieldName)`, two text columns, so SQLite keeps the rows in one b-tree and the key in a separate unique index. On a conflict, `INSERT OR REPLACE` deletes the old row with its index entry and then inserts both again, the row under a new rowid. The key has not changed, yet the index page is dirtied and has to be committed along with the table page. An `UPDATE` that sets only `NextValue` leaves the index alone, because no indexed column changes. So I want the repeated path to be an `UPDATE`, with the insertion kept for the first block.

The code already knows which case it is in: `known` holds the result of stepping the `SELECT`. I make `c.save` the prepared `UPDATE` and run it when `known` is true. Otherwise the code looks up the highest value in the column and runs a one-off `INSERT`. That statement is worth no cached slot, since a counter normally needs it once. A plain `INSERT` is enough, because the `SELECT` in the same write scope has just found no row with that key. For the same reason, the `UPDATE` cannot miss the row that was just read.

I also consider a single `UPDATE ... RETURNING`, which would save the `SELECT` as well. It would hand back the value through a write statement still standing on its row, and a missing row would need a second path anyway. The `SELECT` only reads a page that the `UPDATE` needs next, so the saving is small next to the index write. Reserving larger blocks would also make refills rarer, but it would change the stored values and could leave bigger gaps, so I leave the block size alone.

Two smaller things belong to the same work. The quoted table name in `counters` is built on each refill, although it is needed only while the statements are prepared, so it moves inside the `!c.stored` branch. `giveBack` already updates the row in place with nearly the same SQL, so both can share one helper that builds the `UPDATE`. `giveBack` appends its extra condition on `NextValue`, and its bindings are renumbered to fit.

Take a counter whose row holds 42. Today the refill reads 42, deletes the row and its key entry, inserts both again with 106, and returns 42, leaving 43 to 105 in memory. Afterwards it reads 42, sets `NextValue` to 106 in the same row, and returns 42 with the same numbers left. For an empty table without a row, `max` gives null, so `next` stays 1 and the stored value is 65 both before and after. With 41 as the highest value in the column, the first block still starts at 42.

One difference can be seen in the table itself. The replacement rewrites `TableName` and `FieldName` in the spelling that the counter carries, while the `UPDATE` keeps the spelling already stored. Both columns are `COLLATE NOCASE`, so the conflict check and the `WHERE` clause match the same rows regardless of case. The rowid also stops changing on each refill, and nothing could have relied on it while it did.

A test should take more than one block from a counter and check that the numbers run on without a gap at the boundary. It should also check that `MSysCounters` holds exactly one row for the field, with the same rowid after the second refill as after the first. A second case should reserve a block, call `giveBack`, and check that `NextValue` returns to the first unused number, because the renumbered bindings are the easiest thing to get wrong. The members still change only after `write.commit()`, so a failed write leaves `next` and `end` as they were.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string countersOf(const std::string& schema) { return quoteName(schema) + ".MSysCounters"; }
+
+// Sets the next value (?3) of the row of a table (?1) and field (?2) in place: no index holds
+// NextValue, so the primary key's pages are not written. Further conditions may follow.
+std::string updateOf(const std::string& schema) {
+    return "UPDATE " + countersOf(schema) + " SET NextValue = ?3 WHERE TableName = ?1 AND FieldName = ?2";
+}
 
 }  // namespace
 
@@ -41,32 +47,36 @@
     // already lack numbers that a rollback must restore.
     if (!c.saved && !sqlite3_get_autocommit(db)) c.saved = true, c.savedNext = c.next, c.savedEnd = c.end;
     if (c.next < c.end) return c.next++;
-    const std::string counters = countersOf(c.schema);
     WriteScope write(db);
     if (!c.stored) {
+        const std::string counters = countersOf(c.schema);
         exec(db, "CREATE TABLE IF NOT EXISTS " + counters + " (TableName TEXT COLLATE NOCASE, FieldName TEXT "
                  "COLLATE NOCASE, NextValue INTEGER, PRIMARY KEY (TableName, FieldName))");
         c.stored = std::make_unique<Statement>(
             db, "SELECT NextValue FROM " + counters + " WHERE TableName = ?1 AND FieldName = ?2");
-        c.save = std::make_unique<Statement>(db, "INSERT OR REPLACE INTO " + counters + " VALUES (?1, ?2, ?3)");
+        c.save = std::make_unique<Statement>(db, updateOf(c.schema));
     }
     int64_t next = 1;
     c.stored->bindText(1, c.table).bindText(2, c.field);
     const bool known = c.stored->step();
     if (known) next = c.stored->integer(0);
     c.stored->reset();
-    // Without a stored row, numbering follows the highest value in the column: 42 after 41, or 1
-    // when the table is empty and max gives null.
-    if (!known) {
+    if (known) {
+        c.save->bindText(1, c.table).bindText(2, c.field).bindInt(3, next + kBlock).run();
+        c.save->reset();
+    } else {
+        // Without a stored row, numbering follows the highest value in the column: 42 after 41, or
+        // 1 when the table is empty and max gives null.
         Statement highest(db, "SELECT max(" + quoteName(c.field) + ") FROM " + quoteName(c.schema) + "." +
                                   quoteName(c.table));
         if (highest.step() && !highest.isNull(0)) next = highest.integer(0) + 1;
+        // Needed for a counter's first block only, so this statement is not kept.
+        Statement first(db, "INSERT INTO " + countersOf(c.schema) + " VALUES (?1, ?2, ?3)");
+        first.bindText(1, c.table).bindText(2, c.field).bindInt(3, next + kBlock).run();
     }
     // With next = 42 the table stores 106, the caller gets 42, and 43 to 105 stay in memory. The
     // members change only after the commit, so a failed write leaves no numbers reserved in memory
     // alone.
-    c.save->bindText(1, c.table).bindText(2, c.field).bindInt(3, next + kBlock).run();
-    c.save->reset();
     write.commit();
     c.next = next + 1;
     c.end = next + kBlock;
@@ -107,9 +117,8 @@
             try {
                 // With next = 50 and end = 106, the row goes from 106 back to 50. Had another user
                 // already moved it to 170, no row matches and nothing changes.
-                Statement s(db, "UPDATE " + countersOf(c.schema) +
-                                    " SET NextValue = ?1 WHERE TableName = ?2 AND FieldName = ?3 AND NextValue = ?4");
-                s.bindInt(1, c.next).bindText(2, c.table).bindText(3, c.field).bindInt(4, c.end);
+                Statement s(db, updateOf(c.schema) + " AND NextValue = ?4");
+                s.bindText(1, c.table).bindText(2, c.field).bindInt(3, c.next).bindInt(4, c.end);
                 s.run();
             } catch (const CdbException&) {
             }
